When the dialog has no builder, or a tap cannot be matched to an action or to a hosting AlertController, QXDialogViewController gives up silently, so a blank dialog or dead button is hard to trace. Log a warning that states the specific cause, and otherwise leave behaviour unchanged.

Today viewDidLoad returns at once when builder is missing, so the dialog comes up with empty labels and nothing says why. didTapAction has the same habit: one condition joins a null dialog, a missing builder, a negative index and an index past the end of _actions, and all four end in the same bare return. Whoever investigates a button that does nothing cannot tell a wiring mistake from a stale index.

I keep every early return, because carrying on is not possible in any of these cases, and I put a qWarning in front of each. An assertion would be louder, but it would turn a tap that is harmlessly ignored today into a crash in debug builds. A single general warning on the joined condition would be shorter, yet it would still leave the reader guessing, so I split the condition into three checks. The builder has to be tested before the index, since the action count comes from it. The hosting controller comes last, so if several things are wrong, the first in that order is reported.

Take a builder with two actions and a call with index 2. The present condition is true through index >= 2, and the call returns without a trace. With the split checks it still returns, but the log says that the tap on action 2 is ignored and that the action count is 2. With index 0 and a null alertController, the present code is equally silent, while the new code says that there is no AlertController. A valid index with both objects present passes all three checks and reaches the copy of the entry as before.

The one visible difference is the output through Qt's message handler, which matters to a host that makes warnings fatal. A test should expect each message with QTest::ignoreMessage, check that no handler runs for index -1 or for an index equal to the action count, and check that a valid tap logs none of these warnings.

@@ -37,7 +37,10 @@
     labelMessage->setFont(systemFont(14));
     setTextColor(labelMessage, ColorAsset::secondText().color());
     // Without a builder the labels stay empty and the button row is left as the form made it.
-    if (!builder) return;
+    if (!builder) {
+        qWarning("QXDialogViewController: loaded without a builder, the dialog is not filled");
+        return;
+    }
     labelTitle->setText(builder->_title.value_or(QString()));
     labelMessage->setText(builder->_message.value_or(QString()));
     // The alert is read out by its title and message as it shows.
@@ -94,8 +97,21 @@
 
 void QXDialogViewController::didTapAction(int index) {
     QPointer<AlertController> dialog = alertController;
-    // An index outside the action list, a missing builder or a dialog that is gone ends the call.
-    if (!dialog || !builder || index < 0 || index >= static_cast<int>(builder->_actions.size())) return;
+    // A missing builder, an index outside the action list or a dialog that is gone ends the call,
+    // each with a warning of its own.
+    if (!builder) {
+        qWarning("QXDialogViewController: tap on action %d ignored, there is no builder", index);
+        return;
+    }
+    const int count = static_cast<int>(builder->_actions.size());
+    if (index < 0 || index >= count) {
+        qWarning("QXDialogViewController: tap on action %d ignored, the action count is %d", index, count);
+        return;
+    }
+    if (!dialog) {
+        qWarning("QXDialogViewController: tap on action %d ignored, there is no AlertController", index);
+        return;
+    }
     // The entry is copied before the handler runs, so the action's style is still at hand if the
     // handler dismisses the dialog and ends this screen.
     const auto entry = builder->_actions[static_cast<std::size_t>(index)];
